In an .ods file, a cell of type time that has no text paragraph reads as empty, even though the cell stores its time. Such a cell should give the time as a sheet shows it, for example 10:30:00, so that a quiz does not lose it.

valueWithoutParagraph supplies the text of a cell that has a typed value but no paragraph, which happens in files not written by Calc. A date is read from date-value, but there is no case for the type time, so such a cell falls through to the final return, which reads string-value. A time cell keeps its value in time-value and normally has no string-value, so the result is an empty string and the time is lost without any message.

The value is a duration such as PT10H30M00S, not a clock string, so returning the attribute unchanged would show the teacher something no sheet displays. I could convert it to a fraction of a day and pass it to formatNumber with a time format, but that brings in floating-point rounding, and I would first have to check what it does with hours past 24. Parsing the duration into whole seconds and writing hours, minutes and seconds is exact and keeps the work in one small helper. The pattern needs the QRegularExpression header, which belongs to the same Qt core library as QDate.

For PT10H30M00S the present code gives an empty string and the new code gives 10:30:00. PT90M becomes 01:30:00, because the total is split again after summing, and PT26H becomes 26:00:00, because a duration may exceed a day. A leading minus is kept, and a fraction of a second is dropped. Each number is limited to nine digits, so the sum cannot overflow a qint64. A value the pattern does not match is returned as written, just as an invalid date already is, and a missing time-value still gives an empty string.

One side effect is that a time cell no longer falls back to string-value, which should not matter for a well-formed file. Tests should pin down the plain time, minutes past 59, hours past 24, a negative duration and an unreadable value, all in cells without a paragraph.

@@ -7,6 +7,7 @@
 #include "quizfile/spreadsheet/zippackage.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,23 @@
     }
 }
 
+// A time value, which the format writes as a duration (PT10H30M00S), as a sheet shows it
+// (10:30:00), hours counted on past 24; what is not such a duration stays as written.
+QString formatDuration(QStringView duration) {
+    static const QRegularExpression pattern(
+        uR"(^(-?)PT(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.\d+)?S)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(duration.toString());
+    if (!match.hasMatch())
+        return duration.toString();
+    const qint64 seconds = match.capturedView(2).toLongLong() * 3600 +
+                           match.capturedView(3).toLongLong() * 60 +
+                           match.capturedView(4).toLongLong();
+    return u"%1%2:%3:%4"_s.arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // The value of a cell that has no paragraph to show it (files not written by Calc).
 QString valueWithoutParagraph(XmlStream &xml) {
     const QStringView type = xml.attribute(u"value-type");
@@ -76,6 +94,8 @@
         const QDate date = QDate::fromString(value.left(10).toString(), Qt::ISODate);
         return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : value.toString();
     }
+    if (type == u"time")
+        return formatDuration(xml.attribute(u"time-value"));
     return xml.attribute(u"string-value").toString();
 }
 
